The sprite mover tests open a complete headless view screen for every test, including those that never draw. Choosing a facing is arithmetic and linking movers is pointer work, yet both pay for a backend, a loaded module, a window and a display. This slows the test program and ties simple failures to screen setup. Checks that need no sprite should run without the screen. With that cost gone, also cover differences that wrap to a negative 16-bit value, and the list's first and last movers. Keep every existing check; test names may change.

The fixture SpriteMovers derives from views_test::ViewScreen, and its SetUp begins with OpenViewScreen. I know that call starts the headless backend, switches to the virtual clock, loads the program's module, creates a main window and builds both a CDDraw and a CGameData. Closing the screen undoes all of it. GoogleTest creates a fresh fixture for each TEST_F, so the whole sequence repeats for each test in the class. That repeated setup is the hot path of this test code.

For tests that step the list onto a target sprite, the price is justified. FacingFollowsThePath, however, only constructs CSpriteMover objects, calls SetPath and ChooseFacing, and compares integers. It reads neither target nor background nor frame. The second half of FramesAndListLinks is in the same position: it appends, pushes, removes and clears three movers that have no frames, and compares pointers. Neither piece of work has a use for a display.

The cause is simply that one fixture serves the whole suite, so using TEST_F for convenience brings in the screen. Besides the time, it blurs failures. If the module fails to load, the assertion in OpenViewScreen fails, and the facing and link checks are reported as broken although nothing is wrong with the arithmetic or the chain.

I considered opening the screen once for the whole suite in a static set-up function. That would save more, but ViewScreen keeps its state in ordinary members and is written to be opened and closed per test. Sharing it would also let the clock, the surfaces and the window state leak from one drawing test into the next. I prefer that the drawing tests stay isolated, and that only the tests which gain nothing from the screen stop paying for it.

So the screenless checks become plain TEST cases in a suite called SpriteMoverLogic. GoogleTest does not allow TEST and TEST_F to share a suite name, so a new name is required. The consequence is that a filter selecting only SpriteMovers no longer picks these checks up, which is acceptable for a test program and worth knowing. A comment on the fixture says which tests belong where, because otherwise the next arithmetic test would probably land on the screen again.

FramesAndListLinks has to be divided, because its first half does need a sprite. It calls AddFrame with frame.get() and checks the resulting width and height, and frame is a CSprite created on the display. I leave that half on the fixture and call it FramesCountAndSize. The link half gets its own local CSpriteMoverList. The movers in it never own anything, and the list does not own them either, so locals on the stack are enough.

Running without OpenViewScreen also means running without the virtual clock. That is safe here, since these checks never call UpdateAndDraw, and the rate limit is the part of the list that depends on time. The list's constructor calls Init, which may read the clock. Even so, the fixture's own list is a member and is therefore constructed before SetUp runs, so construction outside an open screen already happens today.

With the setup gone, a further arithmetic case costs next to nothing, and there is a gap worth closing. The only check on 16-bit differences is the path from (0, 0) to (65536, 30), for which ChooseFacing must give 0. The difference of 65536 wraps to 0 across, leaving 30 down. This shows that the upper bits are dropped, but it says nothing about the sign of the wrapped value, and the mirror that goes with it is not compared at all.

Two more paths settle the sign. From (0, 0) to (65526, 10), the difference across as a signed 16-bit value is 65526 minus 65536, which is -10. The path therefore goes left and down. The diagonal picture faces down and right, so the expected result is FACING_DIAGONAL with MIRROR_LEFT_RIGHT. From (0, 0) to (10, 65526), the same wrap applies downwards and gives 10 right and 10 up, so I expect FACING_DIAGONAL with MIRROR_UP_DOWN. An implementation that used unsigned or full 32-bit differences would see a nearly horizontal or nearly vertical path instead and fail. Today neither path is tried. The existing path keeps its facing check and gains one for MIRROR_NONE.

The link checks have similar holes. After b is pushed in front of a and c is appended, the present lines compare list.head with b and b.next with a, but they never confirm that a.next is c or that c ends the chain. The second removal of a carries the comment that nothing happens, yet the next statement is Clear, so a wrong unlink at that point would go unnoticed. I compare the head and b.next again straight after that removal, and I check c.next after Clear as well.

The ends of a singly linked chain are where removal usually goes wrong, and the present lines only remove a mover from the middle. A second case, ListEnds, pushes a onto an empty list and then appends b and c. Removing c must leave b.next null, and appending c again must link it behind b, which would expose a stale tail. Removing a must move the head to b. Finally, Reset must clear the head while b.next still points at c, because the header states that the movers keep their links.

Two expectations I leave out on purpose. I do not assert what PushFront returns, and I do not assert that a removed first mover has a null next, because the interface promises neither. The opening comment needs a correction too: it places everything on a headless display, which stops being true. I make no claim about the time saved; what follows from the code is that two groups of checks no longer open a screen, and that the tests which need a sprite keep the setup they have.

@@ -1,6 +1,7 @@
-// Sprite movers on a headless display with the program clock virtual: paths
-// in steps that land exactly, the facing and mirroring a path asks for, the
-// list's rate limit, pause and self-stop, and the group labels.
+// Sprite movers. On a headless display with the program clock virtual: paths
+// in steps that land exactly, the list's rate limit, pause and self-stop, the
+// frames, plain and mirrored, and the group labels. Without any display, as
+// they draw nothing: the facing a path asks for and the links of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 using namespace plat;
 
+// Opens and closes the whole view screen (backend, module, window, display)
+// for each test: only for those that need a sprite. The others belong in
+// SpriteMoverLogic, which has no fixture.
 class SpriteMovers : public testing::Test, protected views_test::ViewScreen {
  protected:
   void SetUp() override {
@@ -101,7 +105,7 @@
   EXPECT_EQ(list.UpdateAndDraw(target.get(), background.get()), 1);
 }
 
-TEST_F(SpriteMovers, FacingFollowsThePath) {
+TEST(SpriteMoverLogic, FacingFollowsThePath) {
   struct Case {
     int dx, dy, kind;
     std::uint16_t mirror;
@@ -120,13 +124,27 @@
     EXPECT_EQ(m.ChooseFacing(), c.kind) << c.dx << "," << c.dy;
     EXPECT_EQ(m.mirror, c.mirror) << c.dx << "," << c.dy;
   }
-  // Differences are 16-bit: 65536 across is no move sideways.
+}
+
+TEST(SpriteMoverLogic, FacingTakesSixteenBitDifferences) {
+  // 65536 across is no move sideways.
   CSpriteMover wide;
   wide.SetPath(0, 0, 65536, 30, 1);
   EXPECT_EQ(wide.ChooseFacing(), 0);
-}
-
-TEST_F(SpriteMovers, FramesAndListLinks) {
+  EXPECT_EQ(wide.mirror, CSpriteMover::MIRROR_NONE);
+  // The values are signed: 65526 across is 10 to the left.
+  CSpriteMover left;
+  left.SetPath(0, 0, 65526, 10, 1);
+  EXPECT_EQ(left.ChooseFacing(), CSpriteMover::FACING_DIAGONAL);
+  EXPECT_EQ(left.mirror, CSpriteMover::MIRROR_LEFT_RIGHT);
+  // And 65526 down is 10 up.
+  CSpriteMover up;
+  up.SetPath(0, 0, 10, 65526, 1);
+  EXPECT_EQ(up.ChooseFacing(), CSpriteMover::FACING_DIAGONAL);
+  EXPECT_EQ(up.mirror, CSpriteMover::MIRROR_UP_DOWN);
+}
+
+TEST_F(SpriteMovers, FramesCountAndSize) {
   CSpriteMover m(1);
   for (int i = 0; i < 14; ++i) m.AddFrame(frame.get());
   EXPECT_EQ(m.frameCount, CSpriteMover::kMaxFrames);
@@ -134,19 +152,51 @@
   EXPECT_EQ(m.height, 12);
   m.ClearFrames();
   EXPECT_EQ(m.frameCount, 0);
+}
+
+TEST(SpriteMoverLogic, ListLinks) {
+  CSpriteMoverList list;
   CSpriteMover a, b, c;
   list.Append(&a);
   list.PushFront(&b);
   list.Append(&c);
   EXPECT_EQ(list.head, &b);
   EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(c.next, nullptr);
   list.Remove(&a);
   EXPECT_EQ(b.next, &c);
   EXPECT_EQ(a.next, nullptr);
   list.Remove(&a);  // not there: nothing
+  EXPECT_EQ(list.head, &b);
+  EXPECT_EQ(b.next, &c);
   list.Clear();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(c.next, nullptr);
+}
+
+TEST(SpriteMoverLogic, ListEnds) {
+  CSpriteMoverList list;
+  CSpriteMover a, b, c;
+  list.PushFront(&a);
+  EXPECT_EQ(list.head, &a);
+  EXPECT_EQ(a.next, nullptr);
+  list.Append(&b);
+  list.Append(&c);
+  // The last one goes: the next append follows the new last one.
+  list.Remove(&c);
+  EXPECT_EQ(b.next, nullptr);
+  list.Append(&c);
+  EXPECT_EQ(b.next, &c);
+  // The first one goes: the chain starts at the second.
+  list.Remove(&a);
+  EXPECT_EQ(list.head, &b);
+  EXPECT_EQ(b.next, &c);
+  // Forgetting the chain leaves the movers their links.
+  list.Reset();
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(b.next, &c);
 }
 
 TEST_F(SpriteMovers, MirroredFramesAndGroupLabels) {
